When the correction password is mistyped, the program does not say so. The gate repeats the same prompt, and the end of the review treats the mistake as a request to review again. Say that the password was wrong and ask again; an empty entry still reopens the review.

Password_correzione asks for the password in a loop and returns when digitata equals attesa. After a mismatch it shows exactly the same prompt, and because the input is hidden, the teacher cannot tell a typing mistake from a dialog that simply reopened. The prompt at the end of the review has a worse problem. It offers two choices, [INVIO] to review again and the password to stop, but the code only tests for equality with attesa. Any other text falls through just as an empty one does, which probably sends the teacher back through every wrong answer because of one wrong key.

Both prompts need the same notice, so I want one small helper that takes the prompt and the previous entry and puts "Password errata. " in front when that entry is not empty. A separate messaggio would also work, but it adds one more modal window to close at each attempt. Keeping the original prompt text whole after the notice also leaves the instructions in view. The comparison with attesa stays as it is.

Suppose attesa is "scuola7" and the teacher types "scuola8" at the gate. Today the next prompt is "Digita la PASSWORD per CORREZIONE test..." again; with the change it is "Password errata. Digita la PASSWORD per CORREZIONE test...". At the end of the review, "scuola8" now leads to "Password errata. [INVIO] per rivedere correzione, [password=stop]" at once, while an empty entry still leaves the prompt and reopens the review.

Dialoghi::chiedi returns the empty text when cancelled, so cancelling must not count as a wrong password: at the gate it repeats the plain prompt. The new inner loop must also stop when terminato becomes true while the dialog is open, otherwise a program that is ending would keep asking. Tests should pin down the notice after a wrong entry, its absence on the first prompt and after an empty one, and that the correct password still reaches termina() after a failed attempt. Any test that types a wrong password in order to repeat the review has to use an empty entry instead.

@@ -31,6 +31,14 @@
     return t;
 }
 
+// The prompt for the correction password, saying so when the entry before it was wrong. An empty
+// entry (a cancelled dialog, or Enter alone) is no attempt.
+Testo richiesta_password(const Testo& prompt, const Testo& precedente)
+{
+    if (precedente.isEmpty()) return prompt;
+    return "Password errata. " + prompt;
+}
+
 } // namespace
 
 void quizz::Correzione_risposta()
@@ -48,9 +56,11 @@
     const Testo attesa = togli_blank_finali(testata.pwd_correzione.get());
     // Asked until it matches; a termination that arrives meanwhile stops the wait. The teacher
     // types it on the student's screen, so it is not echoed.
+    Testo digitata;
     while (!terminato) {
-        const Testo digitata = servizi().dialoghi.chiedi(
-            titolo, "Digita la PASSWORD per CORREZIONE test...", Dialoghi::Stile::Segreto);
+        digitata = servizi().dialoghi.chiedi(
+            titolo, richiesta_password("Digita la PASSWORD per CORREZIONE test...", digitata),
+            Dialoghi::Stile::Segreto);
         if (digitata == attesa) return;
     }
 }
@@ -86,8 +96,14 @@
                                        numero_in_testo(calcola_punteggio()) + " /Centesimi... ");
         if (terminato) return;
 
-        const Testo digitata = dialoghi.chiedi(
-            titolo, "[INVIO] per rivedere correzione, [password=stop]", Dialoghi::Stile::Segreto);
+        // Only an empty entry goes back to the review; a wrong password is asked again.
+        Testo digitata;
+        do {
+            digitata = dialoghi.chiedi(
+                titolo,
+                richiesta_password("[INVIO] per rivedere correzione, [password=stop]", digitata),
+                Dialoghi::Stile::Segreto);
+        } while (!terminato && !digitata.isEmpty() && digitata != attesa);
         if (digitata == attesa) {
             termina();
             return;
